A dump can only be verified today by importing it, which needs a configured database with empty tables and stops at the first bad line. Someone who keeps dumps as backups should be able to find out that a file is damaged before they depend on it. Please add a `check FILE` command that works without any configured database and applies import's own rules for the header and the rows. It should report each bad line and exit with 1, or print the number of rows per table and exit with 0. The usage text should mention it. Export and import keep their behaviour and messages.

The rules for a valid dump sit inside `ImportRows`. It compares the header's `format` and `version`, parses each line, looks up the table, converts each column with `FromJson`, and in the same loop body builds an INSERT and runs it. Validation and storage are therefore one step, and no code path does the first without the second.

That matters for anyone who keeps dumps as backups. `RunDatabaseCommand` knows `migrate`, `export FILE` and `import FILE`, and any other arguments get the usage line and exit code 2. To learn whether a file is still good, an operator has to set up a new database and import into it, because `ImportDump` only accepts a database whose tables are empty. Few people do that regularly, so damage is probably found on the day the dump is needed.

Import is also a poor diagnostic tool. It returns at the first line it does not accept, which is right for a transaction that is going to be rolled back. Someone who wants to judge the damage, however, learns about one line per attempt and cannot tell one bad row from a thousand.

So I want a fourth command, `check FILE`. It reads the file, applies the header and row rules, names the bad lines and prints how many rows each table has when there are none. The counts are useful because a dump cut off exactly between two lines still consists of valid lines. The format has no row count that would reveal the cut, but a person who sees far fewer guestbook rows than expected can notice it.

The simplest alternative is to run the import and always roll it back. That would still need a configured database with empty tables, which is the very obstacle I want to remove, and it would still stop at the first failure. Another option is to write a row count into the dump. That changes a format which existing files and other installations rely on, and it does nothing for dumps that already exist.

A separate validator with its own copy of the rules would be worse still. The two copies would drift apart, and a check that accepts what import refuses is harmful because people trust it. I therefore move the rules out of `ImportRows` into two functions that both commands call. `ReadHeader` takes the first line, and `ParseRow` turns one line into a `Row`, which holds the table and the values in column order. `ImportRows` keeps its loop, the placeholders and the insert.

The import must not change for its callers. The messages move with their conditions: "not a dump of this service", the one about the format version, "not a row of a known table" and "missing or of the wrong type" keep their wording and their line numbers. The header is still read at the same point, directly before the line counter starts at 1. The insert is still built from the table's own names, with the dump's values only bound. The placeholders were collected in the column loop, and now they are counted from `row.values`, which has one entry per column once `ParseRow` succeeds.

`CheckDump` has the same loop around `ParseRow`: it counts the line, trims it, and skips it when it is empty. I accept repeating those few lines, because hiding them behind a reader object or a callback would cost more than it saves. The difference lies in what happens on failure. Import returns, while the check writes the message, counts the bad line and goes on. Going on is safe because a row never spans lines, so a broken line does not affect how the next one is read. A bad header does end the check, since every following line would otherwise be judged by rules that may not apply to it.

Take a file with a good header, a valid token row on line 2, a `users` row without its `hash` column on line 3, and on line 4 a guestbook row cut off in the middle. Today an import into an empty database fails with "line 3: column hash missing or of the wrong type" and line 4 is never looked at. `check` with that file gives only the usage text and 2. Afterwards `check` writes that same message for line 3, then "line 4: not a row of a known table", then "bad lines: 2", and the exit code is 1. Import still stops at line 3.

For a good file with a header and two `users` rows, the check prints "users: 2" and a zero for each other table, followed by "checked" and the file name, and returns 0. A dump with only a header is valid too and shows zeros throughout. The zeros come from looping over `Tables()` and asking the `QHash` for each address, which gives 0 for a table that never occurred. Using addresses as keys is sound because the list is built once and its elements stay where they are.

The command has to run before the test for an empty `config.databaseFile`. Otherwise a machine that only stores backups would get "no database configured" for a task that never opens a database. Placed there, the check also never connects or migrates, so running it next to a live service cannot touch that service's data. As far as I know, `main` hands its arguments on to `RunDatabaseCommand`, but it still has to be checked that it does so for a word it has not met before.

There is a limit that the comment on `CheckDump` should state plainly. Some refusals come from the database itself, for instance two rows with the same key, and they surface in import as "the database refused the row". I do not want to imitate the schema's constraints here, because they live in the migrations and a second version would go stale. For the same reason the success message says "checked" and does not promise that an import will succeed.

Several comments need to follow. The overview of how the dump code works should name the two shared functions and say that check uses no database. The warning about adding a column should cover check as well, since both commands demand every listed column. The declaration's comment in the header file lists the three existing commands and should get the fourth at some later point, but nothing in the code depends on it.

A test should export a small database, run `check` on the file with an empty `Config`, and expect 0 together with the right counts. It should then damage two separate lines and expect 1, both line numbers in the error stream and no counts in the output. An empty file should give "not a dump of this service", and `check` without a file name should still give 2. It is also worth importing the damaged file and comparing its message with the first one from the check, because that agreement is the reason for sharing the rules.

@@ -1,10 +1,11 @@
-// Export and import of every stored row.
+// Export and import of every stored row, and the check of a dump without a database.
 #include "webservice/dump.h"
 
 #include "webservice/config.h"
 #include "webservice/database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,9 +20,10 @@
 // steering both directions. RunDatabaseCommand connects and migrates before either direction runs,
 // so the columns named here can be expected to exist. Export selects the rows in a fixed order,
 // turns them into objects with ToJson and writes one per line after a header. Import checks the
-// header, turns the values back with FromJson and inserts them as bound values. Both work inside
-// one transaction: export ends it by a rollback, having only read, and import commits only when
-// every line was taken.
+// header with ReadHeader, turns each line back into values with ParseRow and inserts them as bound
+// values. Both work inside one transaction: export ends it by a rollback, having only read, and
+// import commits only when every line was taken. Check reads a dump through the same ReadHeader and
+// ParseRow, but uses no database.
 constexpr const char* kFormat = "tavo-webservice dump";
 constexpr int kFormatVersion = 1;
 
@@ -47,7 +49,7 @@
 // Every table with every column; the limit counters travel too, so a move does not reset them.
 const QList<Table>& Tables() {
     // Built on the first call and kept until the program ends, so pointers to its elements stay
-    // valid. Import demands every column listed here: adding one makes older dumps of that table
+    // valid. Import and check demand every column here: adding one makes older dumps of that table
     // unreadable unless kFormatVersion and the reader change too.
     static const QList<Table> tables = {
         {"users",
@@ -153,6 +155,58 @@
     return out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n') >= 0;
 }
 
+// One row of a dump: its table and one value per column, in the order of ColumnList.
+struct Row {
+    const Table* table = nullptr;
+    QList<QVariant> values;
+};
+
+// Takes the first line of `in`, so it must run before any row is read.
+bool ReadHeader(QIODevice& in, QString* error) {
+    // An empty file or broken JSON gives an empty object, whose format is an empty string, so it
+    // fails here with the same message.
+    const QJsonObject header = QJsonDocument::fromJson(in.readLine()).object();
+    if (header.value(QLatin1String("format")).toString() != QLatin1String(kFormat)) {
+        *error = QStringLiteral("not a dump of this service");
+        return false;
+    }
+    const int version = header.value(QLatin1String("version")).toInt();
+    if (version != kFormatVersion) {
+        *error = QStringLiteral("a dump of format version %1, this program reads %2")
+                     .arg(version)
+                     .arg(kFormatVersion);
+        return false;
+    }
+    return true;
+}
+
+// Import and check both judge a line here, so they agree on what a valid row is. `row` must be
+// fresh, and is complete only on success; `lineNumber` serves the messages alone.
+bool ParseRow(const QByteArray& line, qint64 lineNumber, Row* row, QString* error) {
+    QJsonParseError parseError{};
+    const QJsonObject object = QJsonDocument::fromJson(line, &parseError).object();
+    row->table = FindTable(object.value(QLatin1String("table")).toString());
+    // A valid line that is not an object, such as an array, has no parse error but yields an
+    // empty object and is caught by the missing table.
+    if (parseError.error != QJsonParseError::NoError || !row->table) {
+        *error = QStringLiteral("line %1: not a row of a known table").arg(lineNumber);
+        return false;
+    }
+    // Values are looked up by name, so the order of keys in a line is free and extra keys are
+    // ignored.
+    for (const Column& column : row->table->columns) {
+        QVariant value;
+        if (!FromJson(object.value(QLatin1String(column.name)), column.type, &value)) {
+            *error = QStringLiteral("line %1: column %2 missing or of the wrong type")
+                         .arg(lineNumber)
+                         .arg(QLatin1String(column.name));
+            return false;
+        }
+        row->values.append(value);
+    }
+    return true;
+}
+
 // Must run inside the caller's transaction, as it returns in the middle and leaves the rows
 // inserted so far to be rolled back. Rows bring their own guestbook ids, which does not advance
 // PostgreSQL's sequence, so it is set at the end: after a highest id of 41 the next entry gets 42,
@@ -172,56 +226,28 @@
             return false;
         }
     }
-    // An empty file or broken JSON gives an empty object, whose format is an empty string, so it
-    // fails here with the same message.
-    const QJsonDocument header = QJsonDocument::fromJson(in.readLine());
-    if (header.object().value(QLatin1String("format")).toString() != QLatin1String(kFormat)) {
-        *error = QStringLiteral("not a dump of this service");
-        return false;
-    }
-    if (header.object().value(QLatin1String("version")).toInt() != kFormatVersion) {
-        *error = QStringLiteral("a dump of format version %1, this program reads %2")
-                     .arg(header.object().value(QLatin1String("version")).toInt())
-                     .arg(kFormatVersion);
-        return false;
-    }
+    if (!ReadHeader(in, error))
+        return false;
     qint64 lineNumber = 1;
     while (!in.atEnd()) {
         ++lineNumber;
         const QByteArray line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError parseError{};
-        const QJsonObject row = QJsonDocument::fromJson(line, &parseError).object();
-        const Table* table = FindTable(row.value(QLatin1String("table")).toString());
-        // A valid line that is not an object, such as an array, has no parse error but yields an
-        // empty object and is caught by the missing table.
-        if (parseError.error != QJsonParseError::NoError || !table) {
-            *error = QStringLiteral("line %1: not a row of a known table").arg(lineNumber);
-            return false;
-        }
+        Row row;
+        if (!ParseRow(line, lineNumber, &row, error))
+            return false;
         QStringList marks;
-        QList<QVariant> values;
-        // Values are looked up by name, so the order of keys in a line is free and extra keys are
-        // ignored.
-        for (const Column& column : table->columns) {
-            QVariant value;
-            if (!FromJson(row.value(QLatin1String(column.name)), column.type, &value)) {
-                *error = QStringLiteral("line %1: column %2 missing or of the wrong type")
-                             .arg(lineNumber)
-                             .arg(QLatin1String(column.name));
-                return false;
-            }
-            values.append(value);
+        for (int i = 0; i < row.values.size(); ++i)
             marks << QStringLiteral("?");
-        }
         // Names come from Tables() and never from the dump; its values are only bound. For tokens
         // this gives "INSERT INTO tokens (digest, name, created) VALUES (?,?,?)", the same text
         // for each row, so one prepared statement serves them all.
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QLatin1String(table->name), ColumnList(*table), marks.join(QLatin1Char(',')));
-        if (!db.Run(sql, values).ok) {
+                .arg(QLatin1String(row.table->name), ColumnList(*row.table),
+                     marks.join(QLatin1Char(',')));
+        if (!db.Run(sql, row.values).ok) {
             *error = QStringLiteral("line %1: the database refused the row").arg(lineNumber);
             return false;
         }
@@ -232,6 +258,42 @@
                                 " COALESCE((SELECT MAX(id) FROM guestbook), 0) + 1, false)"),
                  error))
         return false;
+    return true;
+}
+
+// Judges every line as import does, but goes on after a bad one, so that one run names them all.
+// What only the database can refuse, such as two rows with the same key, is not found here. The
+// rows of each table are counted for the reader, as a dump cut off between two lines has no bad
+// line; the counts are printed only when every line was good.
+bool CheckDump(QIODevice& in, QTextStream& out, QTextStream& err) {
+    QString error;
+    if (!ReadHeader(in, &error)) {
+        err << error << Qt::endl;
+        return false;
+    }
+    QHash<const Table*, qint64> counts;
+    qint64 badLines = 0;
+    qint64 lineNumber = 1;
+    while (!in.atEnd()) {
+        ++lineNumber;
+        const QByteArray line = in.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        Row row;
+        if (ParseRow(line, lineNumber, &row, &error)) {
+            ++counts[row.table];
+        } else {
+            ++badLines;
+            err << error << '\n';
+        }
+    }
+    if (badLines != 0) {
+        err << "bad lines: " << badLines << Qt::endl;
+        return false;
+    }
+    // A table without rows is listed too, with 0.
+    for (const Table& table : Tables())
+        out << table.name << ": " << counts.value(&table) << '\n';
     return true;
 }
 
@@ -297,9 +359,22 @@
     const bool migrate = args.size() == 1 && args[0] == QLatin1String("migrate");
     const bool exporting = args.size() == 2 && args[0] == QLatin1String("export");
     const bool importing = args.size() == 2 && args[0] == QLatin1String("import");
-    if (!migrate && !exporting && !importing) {
-        err << "usage: migrate | export FILE | import FILE" << Qt::endl;
+    const bool checking = args.size() == 2 && args[0] == QLatin1String("check");
+    if (!migrate && !exporting && !importing && !checking) {
+        err << "usage: migrate | export FILE | import FILE | check FILE" << Qt::endl;
         return 2;
+    }
+    // Comes before anything about the database, so a dump can be checked where none is configured.
+    if (checking) {
+        QFile file(args[1]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << args[1] << Qt::endl;
+            return 1;
+        }
+        if (!CheckDump(file, out, err))
+            return 1;
+        out << "checked " << args[1] << Qt::endl;
+        return 0;
     }
     if (config.databaseFile.isEmpty()) {
         err << "no database configured" << Qt::endl;
